The ODBC tests handle some backend faults badly. If a refused commit or rollback, an unknown table or a call on a closed backend leaves no error behind, reading the first error throws and ends the test, so the later checks never run. If no backend is created, the fixture calls through a null pointer. If opening really fails, the test goes on with a connection that is not open.

These faults should show up as plain failures that state what was expected. A missing driver must still skip the test, and everything checked today must stay checked.

These tests exist to say what the ODBC backend does wrong, so they have to behave well at the moment the backend misbehaves. In the places I am looking at they do not. While the backend is correct the weakness is hidden, because every collection holds an error and every opening succeeds. It appears only when a check is about to fail, and then the report points away from the cause.

The first pattern is a refused call followed directly by a read of the first error. After the rollback without a transaction, for instance, the test does `EXPECT_FALSE` on the call and then compares `b_->Errores()(0).NativeError` with 3903. `EXPECT_FALSE` does not stop the test. If the rollback wrongly succeeds, the collection is empty, and `ColeccionErrores` throws an `ErrorEjecucion` with number 3265 for an index outside its range. The test body ends there with an exception about a missing item.

Take the commit case with an empty collection. Under the present lines, `Errores()(0)` throws before the comparison with 3902 is made, so the rollback check and the check that closing undoes an open transaction never run. Under the new lines the same situation gives a failed check reading "se esperaba 3902 y no hay errores", and the test carries on to the 3903 check. If an error does arrive with another number, say 547, the message gives both 3902 and 547, together with the text from `Primero`.

The same read follows the unknown table in `Columnas` and the "SELECT 1" on a closed backend. The second one sits inside a loop over connection texts, so an exception there also loses the cases still to come. It compares `Number` with `ado::ConexionCerrada`, while the others compare `NativeError`, so whatever I write has to serve both fields. A pointer to a member of `ErrorProveedor` does that without a second function, since both fields are `long`.

I could put `ASSERT_GE(Count(), 1)` in front of each read. That avoids the exception but still ends the test at the first missing error, which is most of what I want to get rid of. A void helper with an `EXPECT_EQ` inside would go on, but googletest would then report the helper's line and not the caller's. Returning a `::testing::AssertionResult` for use in `EXPECT_TRUE` keeps the caller's line, carries its own message and lets the test continue, so I choose that and call it `PrimeroTiene`.

The second pattern is in `Abrir`. It uses `EXPECT_NE` to check that the factory gave an `OdbcBackend`, and on the next line it calls `b->Abrir(p)` whatever the outcome. `CrearBackend` is documented to return nullptr when no backend serves the text. In that case the expectation fails and the call then goes through a null pointer, which is undefined behaviour and most likely brings down the whole test program, with the results of the tests that have not run yet. Checking the cast first and returning nullptr leaves one clear failure.

The third weakness is what `Abrir` returns after a genuine failure to open. Suppose the first error has SQLState "HY000". The present lines record the failure and then return the backend although it is not open. `SetUp` sees a non-null pointer, does not skip, and runs its statements on a closed connection, so the one useful message is followed by a series of failures that only repeat it. With the new lines `Abrir` returns a backend only when it is open, and nullptr otherwise.

That makes nullptr ambiguous for `SetUp`, which today reads it as a missing driver. The difference is already recorded by googletest: a missing driver adds no failure, and any other cause does. So `SetUp` checks `ASSERT_FALSE(HasFailure())` before the skip. The order matters, because with the skip first a real fault would also carry the message about odbcinst.ini. After a fatal failure in `SetUp` googletest does not run the body, just as after a skip, so the tests may still use `b_` without looking for null. The comments on both functions have to say this, since the old wording mentions only the missing driver.

A state that starts with "IM" keeps its meaning. With "IM002" the present lines return nullptr and the test is skipped, and the new lines do the same without adding a failure. An empty collection after a failed opening still counts as a real failure, as it does now. `Abrir` is probably also used to open a second connection in the transaction tests; a caller there has to assert the pointer before using it, and it gains from this, because an unopened backend no longer passes such an assertion.

No expected value changes: 3902, 3903, 208 and `ado::ConexionCerrada` are compared exactly as before, and each `EXPECT_FALSE` in front of them stays. With a correct backend every test should therefore give the same result as now. I do not plan a separate test for the helper. What is worth confirming by hand is that a deliberately wrong number gives a readable message at the caller's line, and that the checks after it still run.

@@ -25,6 +25,18 @@
   return e.Vacia()
              ? "(sin errores)"
              : std::to_string(e(0).NativeError) + " " + e(0).SQLState + " " + e(0).Description;
+}
+
+// Whether the first error has `esperado` in `campo` (Number or NativeError). An empty collection
+// is an ordinary failed check here, while e(0) would throw and end the test before the checks that
+// follow. Meant for EXPECT_TRUE, so that the report gives the line of the check itself.
+::testing::AssertionResult PrimeroTiene(const ColeccionErrores& e, long ErrorProveedor::*campo,
+                                        long esperado) {
+  if (e.Vacia())
+    return ::testing::AssertionFailure() << "se esperaba " << esperado << " y no hay errores";
+  if (e(0).*campo == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "se esperaba " << esperado << " y llegó " << e(0).*campo << " en: " << Primero(e);
 }
 
 // Googletest builds a new fixture for each test, so every test starts with its own folder,
@@ -36,8 +48,11 @@
   void SetUp() override {
     RegistrarBackendOdbc();
     b_ = Abrir(carpeta_.Archivo("pdv.db"));
-    // The skip leaves SetUp at once and googletest then does not run the body, so the tests can
-    // use b_ without checking it for null.
+    // Abrir gives nullptr both for a real failure, which it has recorded, and for a missing
+    // driver. The failure is looked at first so that it is not taken for a skip. Either way SetUp
+    // is left at once and googletest does not run the body, so the tests can use b_ without
+    // checking it for null.
+    ASSERT_FALSE(HasFailure()) << "no se pudo abrir la base de la prueba";
     if (!b_) GTEST_SKIP() << "el controlador ODBC \"SQLite3\" no está registrado en odbcinst.ini";
     // The key and the NOT NULL on NOMBRE are what the 2627 and 515 cases run into.
     Ejecuta("CREATE TABLE RUBROS (CODIGO VARCHAR(4) PRIMARY KEY, NOMBRE VARCHAR(30) NOT NULL)");
@@ -55,23 +70,25 @@
     Ejecuta("INSERT INTO RUBROS VALUES ('1', 'Bebidas')");
   }
 
-  // A backend open on `archivo`, or nullptr when the driver is not installed.
+  // A backend open on `archivo`, or nullptr when it could not be opened. A driver that is not
+  // installed gives just the nullptr; any other cause also marks the test as failed.
   static std::unique_ptr<Backend> Abrir(const std::string& archivo, const std::string& extra = "") {
     // SQLite does not enforce foreign keys unless asked to. FKSupport=1 asks for it, and without
     // it the insert with RUBRO 'ZZ' would succeed instead of giving 547.
     const auto p =
         ParametrosConexion::Leer("Driver=SQLite3;Database=" + archivo + ";FKSupport=1;" + extra);
     auto b = CrearBackend(p);
-    EXPECT_NE(dynamic_cast<OdbcBackend*>(b.get()), nullptr);
-    if (!b->Abrir(p)) {
-      // States beginning with IM come from the driver manager, for instance when it does not find
-      // the driver, and lead to a skipped test.
-      if (!b->Errores().Vacia() && b->Errores()(0).SQLState.rfind("IM", 0) == 0) return nullptr;
-      // Any other failure to open is a real one: the test is marked as failed and the unopened
-      // backend is returned, not nullptr.
-      ADD_FAILURE() << Primero(b->Errores());
+    // The factory gives nullptr when no backend takes the text, so this comes before any use of b.
+    if (dynamic_cast<OdbcBackend*>(b.get()) == nullptr) {
+      ADD_FAILURE() << "CrearBackend no entregó un OdbcBackend";
+      return nullptr;
     }
-    return b;
+    if (b->Abrir(p)) return b;
+    // States beginning with IM come from the driver manager, for instance when it does not find
+    // the driver, and lead to a skipped test. Any other failure to open is a real one.
+    const ColeccionErrores& e = b->Errores();
+    if (e.Vacia() || e(0).SQLState.rfind("IM", 0) != 0) ADD_FAILURE() << Primero(e);
+    return nullptr;
   }
 
   // Runs a statement that must succeed. It uses EXPECT because the ASSERT macros cannot be used in
@@ -251,10 +268,10 @@
 
   // Commit and rollback without a transaction are SQL Server's errors.
   EXPECT_FALSE(b_->ConfirmarTransaccion());
-  EXPECT_EQ(b_->Errores()(0).NativeError, 3902);
+  EXPECT_TRUE(PrimeroTiene(b_->Errores(), &ErrorProveedor::NativeError, 3902));
   ResultadoLote r;
   EXPECT_FALSE(b_->Ejecutar("ROLLBACK TRANSACTION", r));
-  EXPECT_EQ(b_->Errores()(0).NativeError, 3903);
+  EXPECT_TRUE(PrimeroTiene(b_->Errores(), &ErrorProveedor::NativeError, 3903));
 
   // Closing with a transaction open undoes it.
   ASSERT_TRUE(b_->IniciarTransaccion());
@@ -305,7 +322,7 @@
 
   // An unknown table is an error with number 208, not a success with an empty list.
   EXPECT_FALSE(b_->Columnas("NO_EXISTE", cols));
-  EXPECT_EQ(b_->Errores()(0).NativeError, 208);
+  EXPECT_TRUE(PrimeroTiene(b_->Errores(), &ErrorProveedor::NativeError, 208));
   // The file's name without its folder and extension stands for the database name.
   EXPECT_EQ(b_->NombreBase(), "pdv");
 }
@@ -366,7 +383,8 @@
     // A closed backend refuses work with ADO's "closed connection".
     ResultadoLote r;
     EXPECT_FALSE(b->Ejecutar("SELECT 1", r));
-    EXPECT_EQ(b->Errores()(0).Number, ado::ConexionCerrada);
+    EXPECT_TRUE(PrimeroTiene(b->Errores(), &ErrorProveedor::Number, ado::ConexionCerrada))
+        << c.texto.substr(0, c.texto.find(';'));
   }
 }
 
